The three zoomed pieces (`Zoom_Cornice`, `Zoom_Pann_Corn` and `Zoom_Pannello`) each write out their own opening animation, and `Zoom_Pann_Corn` does it twice. Their light and dark sides, like those of `Pannello` and the double bevel, are also spelled out one line at a time. The copies differ by a pixel here and there, so it is hard to tell intent from accident, and any adjustment must be repeated by hand. Rewrite this drawing so that the opening and the two-tone sides each exist once. The pixels, the animation steps and the viewport left behind must stay as they are.

I start from what the three zoomed pieces have in common. Each computes half of a side, sets two edges on the middle, and then moves them apart by one pixel per pass, drawing a `rectangle` and calling `plat::animation_step()` every time. `Zoom_Cornice` and `Zoom_Pannello` do this once each. `Zoom_Pann_Corn` does it in two branches, one for frames wider than tall and one for the rest. That makes four loops with one idea behind them.

The loops look more different than they are. `Zoom_Cornice` and `Zoom_Pannello` guard the movement with `if (alto >= y)`, while the loops in `Zoom_Pann_Corn` have no guard. In `Zoom_Cornice`, `alto` is `y + h - i` before pass `i`, and `i` stays below `h`, so `alto` is at least `y + 1` there. In `Zoom_Pannello` it is at least `y + 2` before each pass. The guard is therefore true on every pass, and I can drop it without changing anything.

The real differences are three: the starting rectangle, the direction of growth and the number of passes. `Zoom_Cornice` makes `h` passes, `Zoom_Pannello` makes `h - 1` and `Zoom_Pann_Corn` makes `k - 2`. These values decide where the last rectangle lands, so they belong in the calls, where a reader can compare them, and not inside the shared loop.

I introduce a small `Riquadro` struct with `x`, `y`, `x1` and `y1`, and a function `apri` that takes one by value, with a step in each direction and a number of passes. It widens the rectangle, draws it, reports the step and finally returns the last rectangle. The step pair `dx`, `dy` lets the same loop open sideways with 1, 0 and vertically with 0, 1. A boolean for the direction would need a branch inside the loop and would say less at the call.

`Zoom_Cornice` has one oddity to keep: it draws from `alto + 1`, not from `alto`. I express that by starting the top edge one row lower, at `y + h + 1`, and by taking `alto` as `r.y - 1` afterwards. The alternative is an extra offset parameter on `apri`, but it would serve only one caller. The existing comment says that both edges start at the same row, which is no longer true of the rectangle passed in, so I rewrite the comment as well.

A concrete case is the call `Zoom_Cornice(50, 20, 585, 90, RED)`, which the program makes. Here `h` is 35. Today `alto` and `basso` both start at 55, the first rectangle spans rows 55 to 56, and the last spans 21 to 90, leaving `alto` at 20 and `basso` at 90. With `apri` the rectangle starts with `y` at 56 and `y1` at 55. The first one drawn again spans 55 to 56, the thirty-fifth spans 21 to 90, and `alto` comes out as 20. The viewport is then set from the same numbers.

For the sideways branch I take `Zoom_Pann_Corn(140, 100, 520, 380)`. The width is 380 and the height 280, so it opens horizontally, with `k` equal to 190 and both sides starting at column 330. The present loop runs 188 times and ends with a rectangle from column 142 to column 518, between rows 101 and 380. The call to `apri` starts from column 330 on both sides, uses the steps 1, 0 and 188 passes, and ends on the same rectangle.

The second repetition is in the edges. Nearly every bevel here is a pair of lines meeting at the top left corner or a pair meeting at the bottom right corner. I add `lati_alto_sinistra` and `lati_basso_destra`, each taking a `Riquadro` and a colour. I prefer two functions to a single one that draws a whole two-tone border, because the pieces disagree about which colour is drawn last and about where each pair stops. One function would need flags for the corners.

`Pannello` shows why that matters. With `tipo` 0 both pairs use the full rectangle, so the white drawn second takes the two shared corners. With any other `tipo`, the white stops at `x1 - 1` and `y1 - 1` while the dark grey begins at `x + 1` and `y + 1`, so neither colour is drawn on those corners. Passing two slightly different rectangles says exactly this. I add a comment there so that nobody evens out the two cases by mistake.

`Zoom_Pannello` has a third arrangement. Its top side lies at `alto - 1` across the full width, while the right side goes up only to `alto`, so the top colour keeps the top right corner. I pass a rectangle starting at `alto - 1` for the first pair and one starting at `alto` for the second. The current left line begins at `alto`, but the pixel above it already belongs to the top line in the same colour, so extending it by one row paints nothing new.

In `bordi_cornice` the four white pairs and the dark inner pair all fit the two functions. The inner white sides stop at `t + 5` and `t + 4` on the right, which I keep by giving those values as the top of their rectangles. The shadow lines do not meet at a corner and depend on `zoom`, so they stay as plain `line` calls. They rely on the current colour, and the last pair leaves it at `DARKGRAY`, as the explicit `setcolor` does today.

`Zoom_Pann_Corn` draws white on the outer top and left and on the inner bottom and right, then dark grey on the opposite sides. I keep that order, because dark grey has to win at the corners where the two colours meet. Some lines there now run in the opposite direction, from `y1` up to `y` for example. The end points are the same, and a straight line along a row or a column should cover the same pixels either way. That is still worth checking against `line` with the width of 2 used there. I also drop the `setcolor(LIGHTGRAY)` after the opening in this function and in `Zoom_Pannello`, since another colour replaces it before anything is drawn.

Small sizes behave as they do today. When the number of passes is zero or negative, `apri` returns its starting rectangle without drawing, just as the present loops are skipped. For `Zoom_Pannello` with a height of 3, `h` is 1 and no pass runs, so `alto` and `basso` both remain at `y + 1`. An odd height still stops one pixel short at the bottom in `Zoom_Cornice`. Correcting that would change what appears on the screen, so I leave it alone.

A test should compare the framebuffer with its present content for each zoomed piece, for both values of `tipo` in `Pannello` and `Zoom_Pannello`, and for one wide and one tall `Zoom_Pann_Corn`. It should also look at the viewport left behind and at the current colour, because later drawing may depend on either. An odd height and a very small height are the cases most likely to reveal a mistake in the starting rectangle or the number of passes. The signatures do not change, so callers need no attention.

@@ -19,24 +19,55 @@
 
 namespace {
 
+// Two opposite corners, in the coordinates of the current viewport.
+struct Riquadro {
+    int x, y, x1, y1;
+};
+
+// The left and top sides of r, meeting in its top left corner. The colour stays set.
+void lati_alto_sinistra(const Riquadro& r, int colore)
+{
+    setcolor(colore);
+    line(r.x, r.y1, r.x, r.y);
+    line(r.x, r.y, r.x1, r.y);
+}
+
+// The bottom and right sides of r, meeting in its bottom right corner. The colour stays set.
+void lati_basso_destra(const Riquadro& r, int colore)
+{
+    setcolor(colore);
+    line(r.x, r.y1, r.x1, r.y1);
+    line(r.x1, r.y1, r.x1, r.y);
+}
+
+// The opening of the zoomed pieces: each pass moves the sides of r outwards by dx and dy and
+// draws it in the current colour and line style. Returns the last rectangle, or r itself when
+// there are no passes.
+Riquadro apri(Riquadro r, int dx, int dy, int passi)
+{
+    for (int i = 0; i < passi; i++) {
+        r.x -= dx;
+        r.y -= dy;
+        r.x1 += dx;
+        r.y1 += dy;
+        rectangle(r.x, r.y, r.x1, r.y1);
+        plat::animation_step();
+    }
+    return r;
+}
+
 // The double bevel of Cornice and Zoom_Cornice, with T and B the top and
 // bottom edges; the two differ only in where their shadow lines start.
 void bordi_cornice(int x, int x1, int t, int b, bool zoom)
 {
     // Coordinates count from the viewport set by the caller, which starts at (0, 0) for Cornice
     // and at (1, 1) for Zoom_Cornice.
-    setcolor(WHITE);
-    line(x, b, x, t);
-    line(x + 1, b - 1, x + 1, t + 1);
-    line(x, t, x1, t);
-    line(x + 1, t + 1, x1 - 1, t + 1);
-    line(x + 3, b - 3, x1 - 3, b - 3);
-    line(x + 2, b - 2, x1 - 2, b - 2);
-    line(x1 - 3, b - 3, x1 - 3, t + 5);
-    line(x1 - 2, b - 2, x1 - 2, t + 4);
-    setcolor(DARKGRAY);
-    line(x + 5, b - 5, x + 5, t + 5);
-    line(x + 5, t + 5, x1 - 5, t + 5);
+    lati_alto_sinistra({x, t, x1, b}, WHITE);
+    lati_alto_sinistra({x + 1, t + 1, x1 - 1, b - 1}, WHITE);
+    lati_basso_destra({x + 3, t + 5, x1 - 3, b - 3}, WHITE);
+    lati_basso_destra({x + 2, t + 4, x1 - 2, b - 2}, WHITE);
+    lati_alto_sinistra({x + 5, t + 5, x1 - 5, b - 5}, DARKGRAY);
+    // The shadow, in the dark grey just set.
     line(zoom ? x : x + 1, b + 2, x1, b + 2);
     line(x1 + 2, b + 2, x1 + 2, zoom ? t - 1 : t);
 }
@@ -125,19 +156,12 @@
     // Dark top and left edges make the panel look sunken; any tipo other than 0 makes it look
     // raised.
     if (tipo == 0) {
-        setcolor(DARKGRAY);
-        line(x, y1, x, y);
-        line(x, y, x1, y);
-        setcolor(WHITE);
-        line(x, y1, x1, y1);
-        line(x1, y1, x1, y);
+        lati_alto_sinistra({x, y, x1, y1}, DARKGRAY);
+        lati_basso_destra({x, y, x1, y1}, WHITE);
     } else {
-        setcolor(WHITE);
-        line(x, y1 - 1, x, y);
-        line(x, y, x1 - 1, y);
-        setcolor(DARKGRAY);
-        line(x + 1, y1, x1, y1);
-        line(x1, y1, x1, y + 1);
+        // Here each colour stops short of the two corners where they would meet.
+        lati_alto_sinistra({x, y, x1 - 1, y1 - 1}, WHITE);
+        lati_basso_destra({x + 1, y + 1, x1, y1}, DARKGRAY);
     }
     setviewport(x + 2, y + 2, x1 - 2, y1 - 2, 0);
     return 0;
@@ -158,22 +182,15 @@
 
 int Zoom_Cornice(int x, int y, int x1, int y1, int ColoreInter)
 {
-    // From y 10 to y1 350, h is 170 and both edges start at 180, reaching 10 and 350 after 170
-    // passes. With y1 351 they stop at the same place, one pixel short, which is why the borders
-    // and viewport use alto and basso and not y and y1.
     int h = (y1 - y) / 2;
-    int alto = y + h, basso = y + h;
     setviewport(1, 1, getmaxx(), getmaxy(), 1);
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     setcolor(ColoreInter);
-    for (int i = 0; i < h; i++) {
-        if (alto >= y) {
-            alto--;
-            basso++;
-        }
-        rectangle(x, alto + 1, x1, basso);
-        plat::animation_step();
-    }
+    // From y 10 to y1 350, h is 170 and the last of 170 rectangles goes from 11 to 350; alto is
+    // the row above it, 10. With y1 351 they stop at the same place, one pixel short, which is why
+    // the borders and viewport use alto and basso and not y and y1.
+    Riquadro r = apri({x, y + h + 1, x1, y + h}, 0, 1, h);
+    int alto = r.y - 1, basso = r.y1;
     // Without this the bevel lines would be drawn thick and run into one another.
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     bordi_cornice(x, x1, alto, basso, true);
@@ -197,36 +214,21 @@
     // lines drawn later fill the last.
     if (x1 - x > y1 - y) {
         int k = (x1 - x) / 2;
-        int sinistra = x + k, destra = x + k;
-        for (int i = 0; i < k - 2; i++) {
-            sinistra--;
-            destra++;
-            rectangle(sinistra, y + 1, destra, y1);
-            plat::animation_step();
-        }
+        apri({x + k, y + 1, x + k, y1}, 1, 0, k - 2);
     } else {
         int k = (y1 - y) / 2;
-        int alto = y + k, basso = y + k;
-        for (int i = 0; i < k - 2; i++) {
-            alto--;
-            basso++;
-            rectangle(x, alto, x1, basso);
-            plat::animation_step();
-        }
-    }
-    setcolor(LIGHTGRAY);
+        apri({x, y + k, x1, y + k}, 0, 1, k - 2);
+    }
     setbkcolor(BLACK);
     setlinestyle(SOLID_LINE, 0, 2);
-    setcolor(WHITE);
-    line(x, y, x1, y);
-    line(x, y, x, y1);
-    line(x + 6, y1 - 6, x1 - 6, y1 - 6);
-    line(x1 - 6, y1 - 6, x1 - 6, y + 6);
-    setcolor(DARKGRAY);
-    line(x + 6, y + 6, x1 - 6, y + 6);
-    line(x + 6, y + 6, x + 6, y1 - 6);
-    line(x, y1, x1, y1);
-    line(x1, y1, x1, y);
+    // Raised outside and sunken inside. The dark sides come last and take the corners they share
+    // with the white ones; the shadow after them uses the same dark grey.
+    Riquadro fuori = {x, y, x1, y1};
+    Riquadro dentro = {x + 6, y + 6, x1 - 6, y1 - 6};
+    lati_alto_sinistra(fuori, WHITE);
+    lati_basso_destra(dentro, WHITE);
+    lati_alto_sinistra(dentro, DARKGRAY);
+    lati_basso_destra(fuori, DARKGRAY);
     line(x1 + 1, y1 + 1, x1 + 1, y + 1);
     line(x, y1 + 1, x1, y1 + 1);
     setviewport(x + 10, y + 10, x1 - 10, y1 - 8, 0);
@@ -236,28 +238,17 @@
 int Zoom_Pannello(int x, int y, int x1, int y1, int tipo)
 {
     int h = (y1 - y) / 2;
-    int alto = y + h, basso = y + h;
     setviewport(1, 1, getmaxx(), getmaxy(), 1);
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     setcolor(LIGHTGRAY);
     // One pass fewer than h leaves alto at y + 1, so the top edge drawn at alto - 1 falls on y.
-    for (int i = 1; i <= h - 1; i++) {
-        if (alto >= y) {
-            alto--;
-            basso++;
-            rectangle(x, alto, x1, basso);
-            plat::animation_step();
-        }
-    }
-    setcolor(LIGHTGRAY);
+    Riquadro r = apri({x, y + h, x1, y + h}, 0, 1, h - 1);
+    int alto = r.y, basso = r.y1;
     setbkcolor(BLACK);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    setcolor(tipo ? WHITE : DARKGRAY);
-    line(x, alto - 1, x1, alto - 1);
-    line(x, alto, x, basso);
-    setcolor(tipo ? DARKGRAY : WHITE);
-    line(x, basso, x1, basso);
-    line(x1, basso, x1, alto);
+    // The right side stops one row below the top one, which keeps the corner in its own colour.
+    lati_alto_sinistra({x, alto - 1, x1, basso}, tipo ? WHITE : DARKGRAY);
+    lati_basso_destra({x, alto, x1, basso}, tipo ? DARKGRAY : WHITE);
     // Unlike in Pannello, this viewport is not inset: with x = 100 it starts at column 99, while
     // the panel's left edge is drawn on 101.
     setviewport(x - 1, alto - 1, x1 + 1, basso + 1, 0);
